The item store reports each change with its state, and listeners skip a report that carries StateIgnore. When the host takes over a dataset value equal to the one already held, the modified mark can still appear or vanish, yet the report says to skip it, so a window can keep showing a stale mark. An identity item read from the device is also reported while its dataset value and mark are still the old ones. Takeovers that change the mark must reach listeners, and both copies should be up to date before the first report. Other reports should stay as they are.

The store keeps two things that a window can show for a dataset item: its value and the StateModified bit. A listener learns of both through the same call, itemChanged, and the header says that listeners skip a report carrying StateIgnore. That bit therefore has to mean that nothing visible has changed. At present, storeCopy derives it from the value and the news flag alone, and the mark is left for each writing function to think of.

adjust and clearModified do think of it. Both have a comment saying that those who show the modified mark must hear that it went, and both call notify without StateIgnore when only the mark has changed. takeOverDataset does not. It sets or clears StateModified first and then calls store with StateTakeover and no news, so an equal value ends up as an ignored report even though the mark has just flipped.

Take a dataset item whose dataset value is 5 and which is modified. The host takes over 5 with modified false. The present lines clear the bit, find the values equal, and report 0x014, which is StateTakeover together with StateIgnore. A listener that obeys the flag keeps its mark on an item that is no longer modified. The report should be 0x010.

The opposite direction fails in the same way. If the item holds 5 without the mark and a takeover brings 5 with modified true, the present report is 0x015: the modified bit is in it, but so is the request to skip it. It should be 0x011. This case is reachable, because loading a dataset file takes values over as modified, and the sequence engine takes the shadow value over as unmodified.

readFromDevice has a related weakness in its order of work. For an identity item it stores and reports the shadow value first, and only then calls takeOverDataset. During that first report the dataset copy still holds the previous value, and the state passed along may still contain a mark that is about to go. A listener that reads both copies when it is called sees a difference that the read itself is about to remove.

As an example, let an identity item hold 7 in both copies, unmodified, and let the device answer 9. Today the shadow report arrives with state 0 while the dataset value is still 7, and the dataset report follows with 0x010. Under the new order the same two reports arrive with the same two states, but both copies already hold 9 when the first one is made.

The smallest remedy would be to pass a flag from takeOverDataset to store and leave the rest alone. That would mend the first case, but the rule for skipping would still be written out separately in storeCopy and writeDataset, and the mark would still be handled by hand in four functions. The takeover went wrong precisely because each function repeats this on its own, so I prefer to rewrite the write path around one statement of each rule.

I need three small file-local functions. setModifiedMark sets or clears the bit and returns whether it changed, replaceValue puts a value into a copy and invalidates its cached text, and reportBits decides on StateIgnore. They take plain references and an ItemDefinition, because Slot is private to the class and the class declaration does not have to change for this.

The existing news parameter is the right carrier for a changed mark. It already says that a report matters although the value stands, which is how the first answer of a connection gets through. takeOverDataset and adjust can pass the result of setModifiedMark there. adjust then loses its special branch: a modified item with equal copies still gets a report without StateIgnore, and an unmodified one with equal copies still gets an ignored report.

writeDataset is described as the busiest path, so I keep its promise of one compare, one copy and one report. storeCopy already accepts the result of a comparison, so writeDataset can compare once, set the mark if a dataset value changed, and hand over. For a dataset item this costs two more member calls than the hand-written version, storeCopy and notify, which seems a fair price. The item benchmark is worth running afterwards to confirm that.

In readFromDevice I cannot simply call takeOverDataset earlier, because it reports at once and would put the dataset report ahead of the shadow report. Instead, the dataset copy and its mark are settled silently, then store updates and reports the shadow copy, and finally notify reports the dataset copy with StateTakeover. The order of the two reports is preserved, and the dataset report gets StateIgnore only if neither the value nor the mark changed.

Two consequences for identity items deserve attention. If such an item was modified, its shadow report no longer carries StateModified, since the mark has gone by then. Also, if a listener edits the item's dataset value from inside the shadow report, that edit now survives, whereas the later takeover used to overwrite it. Identity items are documented as facts never written to the device, so such an edit is probably not something that any listener makes.

Host items need care because they have one value behind both copies and must repeat their reports even when nothing changed. reportBits therefore never adds StateIgnore for them, and takeOverDataset does not touch their mark. writeDataset on a host item still ends in notify with a change state of 0, which tells both kinds of registration.

A test should use a recording listener and pin the states exactly: 0x010 and 0x011 for takeovers that change only the mark, and 0x014 for an equal takeover of an unmodified item that stays unmodified. For an identity item, the listener should read both copies inside the shadow report and find them equal. Repeated host reports, adjust with equal copies, and an unchanged writeDataset should be checked too, since their results must not move.

@@ -1,4 +1,38 @@
 #include "ItemStore.h"
+
+namespace {
+
+// Sets or clears the modified mark in an item's state. Returns whether the
+// mark changed: a report must then reach those who show it.
+bool setModifiedMark(qint32 &state, bool modified)
+{
+    const qint32 before = state;
+    if (modified)
+        state |= ItemStore::StateModified;
+    else
+        state &= ~ItemStore::StateModified;
+    return state != before;
+}
+
+// Puts a value into one copy of an item; the text formed from the value
+// held before is no longer valid.
+void replaceValue(ItemValue &held, bool &textValid, const ItemValue &value)
+{
+    held = value;
+    textValid = false;
+}
+
+// The change bits of a report. Listeners may skip a dataset item's report
+// when it brings no news: no other value, no other mark, no first answer.
+// A host item repeats its reports (a sequence reports 0 again after an
+// adjust), so its reports are never marked.
+qint32 reportBits(const ItemDefinition &definition, qint32 changeState, bool news)
+{
+    const bool ignore = definition.dataset && !news;
+    return changeState | (ignore ? ItemStore::StateIgnore : 0);
+}
+
+} // namespace
 
 ItemStore::ItemStore(const DeviceDescription &description)
     : m_enumerations(description.enumerations.begin(), description.enumerations.end()),
@@ -71,6 +105,8 @@
     return slot.texts[copy];
 }
 
+// 'news' says that listeners must hear of it even where the value stays:
+// the modified mark changed, or a connection gave its first answer.
 void ItemStore::store(int index, bool shadow, const ItemValue &value, qint32 changeState, bool news)
 {
     Slot &slot = m_slots[index];
@@ -82,17 +118,13 @@
                           qint32 changeState, bool news)
 {
     Slot &slot = m_slots[index];
-    const bool shadow = copy == 1;
-    if (changed) {
-        slot.values[copy] = value;
-        slot.textValid[copy] = false;
-    }
-    // A host item repeats its reports (a sequence reports 0 again after an
-    // adjust), so only dataset values are marked when nothing changed.
-    const bool ignore = !changed && !news && slot.definition.dataset;
-    notify(index, shadow, changeState | (ignore ? StateIgnore : 0));
-}
-
+    if (changed)
+        replaceValue(slot.values[copy], slot.textValid[copy], value);
+    notify(index, copy == 1, reportBits(slot.definition, changeState, changed || news));
+}
+
+// Listeners read the store while they are told: the values and the mark
+// must be settled before this is called.
 void ItemStore::notify(int index, bool shadow, qint32 changeState)
 {
     if (!m_listener)
@@ -113,30 +145,20 @@
     // one copy, one report.
     Slot &slot = m_slots[index];
     const bool changed = slot.values[0] != value;
-    if (changed) {
-        slot.values[0] = value;
-        slot.textValid[0] = false;
-    }
-    if (!slot.definition.dataset) {
-        notify(index, false, 0);
-        return;
-    }
-    if (changed)
-        slot.state |= StateModified;
-    if (m_listener)
-        m_listener->itemChanged(index, false, slot.state | (changed ? 0 : StateIgnore));
+    // The same value again leaves the mark as it is.
+    if (changed && slot.definition.dataset)
+        setModifiedMark(slot.state, true);
+    storeCopy(index, 0, value, changed, 0, false);
 }
 
 void ItemStore::takeOverDataset(int index, const ItemValue &value, bool modified)
 {
     Slot &slot = m_slots[index];
-    if (slot.definition.dataset) {
-        if (modified)
-            slot.state |= StateModified;
-        else
-            slot.state &= ~StateModified;
-    }
-    store(index, false, value, StateTakeover);
+    // A takeover can leave the value and still set or clear the mark (a file
+    // that holds the value shown, a device that has the edited value):
+    // that is news too.
+    const bool marked = slot.definition.dataset && setModifiedMark(slot.state, modified);
+    store(index, false, value, StateTakeover, marked);
 }
 
 void ItemStore::writeShadow(int index, const ItemValue &value)
@@ -151,9 +173,21 @@
     // value an earlier device gave.
     const bool first = !slot.fromDevice;
     slot.fromDevice = true;
+    // An identity item's dataset value takes the answer too. It is settled,
+    // with its mark, before the shadow copy is reported: a listener that
+    // looks at both copies then finds them equal.
+    const bool takesOver = slot.definition.identity && slot.definition.dataset;
+    bool datasetNews = false;
+    if (takesOver) {
+        const bool changed = slot.values[0] != value;
+        if (changed)
+            replaceValue(slot.values[0], slot.textValid[0], value);
+        const bool marked = setModifiedMark(slot.state, false);
+        datasetNews = changed || marked;
+    }
     store(index, true, value, 0, first);
-    if (slot.definition.identity && slot.definition.dataset)
-        takeOverDataset(index, value, false);
+    if (takesOver)
+        notify(index, false, reportBits(slot.definition, StateTakeover, datasetNews));
 }
 
 void ItemStore::forgetDevice()
@@ -167,21 +201,15 @@
     Slot &slot = m_slots[index];
     if (!slot.definition.dataset)
         return;
-    const bool wasModified = slot.state & StateModified;
-    slot.state &= ~StateModified;
-    if (wasModified && slot.values[0] == slot.values[1]) {
-        // The value stays; those who show the modified mark must hear that it went.
+    // Where the value stays, those who show the modified mark must still
+    // hear that it went.
+    const bool cleared = setModifiedMark(slot.state, false);
+    store(index, false, slot.values[1], 0, cleared);
+}
+
+void ItemStore::clearModified(int index)
+{
+    // The value stays; those who show the modified mark must hear that it went.
+    if (setModifiedMark(m_slots[index].state, false))
         notify(index, false, 0);
-        return;
-    }
-    store(index, false, slot.values[1], 0);
-}
-
-void ItemStore::clearModified(int index)
-{
-    if (!(m_slots[index].state & StateModified))
-        return;
-    m_slots[index].state &= ~StateModified;
-    // The value stays; those who show the modified mark must hear that it went.
-    notify(index, false, 0);
-}
+}
